The tests that work on a song memory file directly each build the same things by hand: a temporary settings folder, the path of song-memory.txt in it, a sixteen-beat song, and the steps that write the memory and load it back to check it. The copies hide what sets one test apart from another, and a change to this preparation has to be made in three places. State the shared set-up and the read-back once for these tests. The existing checks must stay, a failed write or load must still end the test at once, and each test must keep a song file of its own.

The three SongMemoryFile tests are plain TEST cases, so each one opens with the same declarations: a TempConfigHome, the path home.Dir() + "/song-memory.txt", and a song written with division 384, tempo 500000 and last tick 384 * 16. Only the song's file name differs. Each test then declares a CSongMemory called stored and asserts that its Load of the file gives LoadResult::Loaded.

The end of the damaged-file test and the end of the thousand-song test also share a longer run of steps. The window's changes are noted, Write is asserted, and the file is loaded into stored. A reader has to compare these lines to find out that they do not differ, while the interesting parts, the damaged text and the full memory, sit in between.

GoogleTest already has the right tool for this, a fixture. I give the suite a class SongMemoryFile derived from ::testing::Test, with home, file, song and stored as members, and turn the three cases into TEST_F. All three have to move together, because GoogleTest does not allow TEST and TEST_F under the same suite name. The suite and test names stay as they are, so any filter that selects them still works.

The member order matters. The initialiser of file calls home.Dir(), so home has to be declared first. GoogleTest builds a fresh fixture object for each test, so every test still gets its own empty folder and an empty stored. The Window objects remain locals of the test bodies, which means they are destroyed before the fixture, and therefore before TempConfigHome removes the folder.

The song file needs some care. WriteSong puts it into TEST_BINARY_DIR, which the tests share, so one fixed name would let tests that run in parallel processes overwrite each other's song. I build the name from current_test_info()->name(), as the PlayerDialog fixture does for its capture file. The damaged-file test therefore writes memory-ADamagedFileIsKeptAsideAndTold.mid where it writes memory-damaged.mid today. The bytes are the same, since the division, tempo and length are the same, and none of these three tests checks the song's name.

The read-back is the part where a careless helper would weaken the tests. An ASSERT_ macro returns only from the function it stands in. If ReadStored were called as an ordinary statement and the load gave Damaged, the failure would be recorded, but the test body would carry on with a memory that holds nothing. In the thousand-song test the next lines form songs.begin() + 3, which is undefined behaviour on an empty vector.

For that reason the tests call the helpers through ASSERT_NO_FATAL_FAILURE. Take a load that gives Missing. Under the present lines, ASSERT_EQ fails in the test body and the test returns there. Under the new lines, ASSERT_EQ fails inside ReadStored, control comes back to the macro, and the macro returns from the test before any later check runs. The report then contains the comparison from the helper as well as the line of the calling test, so the failing test is still easy to locate.

I considered a function that returns a CSongMemory by value, which would read more briefly at the call. A function with a return value cannot use ASSERT_EQ, though, so it would have to fall back on EXPECT_EQ and let the test continue after a failed load. Keeping stored as a fixture member lets the helper return void and keeps the fatal check.

WriteAndRead covers the longer sequence for the two tests with a single window: it notes the changes, asserts the write and then calls ReadStored. If Write returns FALSE, the ASSERT_TRUE leaves the helper before the load, and the surrounding macro ends the test, which is what the present ASSERT_TRUE does. In the damaged-file test, for example, the tempo of 90 is set on the song opened under hash 7, and the helper then puts it into the file and reads it back, so Find(7) is checked on the same contents as now.

The two-window test must not use WriteAndRead. Its point is that both windows have noted all their changes before the first of the asserted writes, and that the first window then writes once more after the second. Folding the note and the write together would let the first window write before the second has noted its mute on song 2, which is a weaker case. It therefore keeps its three asserted writes in their present order and takes only ReadStored from the fixture.

What that test can share is the noting itself. The call first.memory.NoteChanges(first.settings) hands one part of a window to another part of the same window, and nothing would stop somebody from passing second.settings to it by mistake. Window already owns both objects, and its Open makes the same call as its first step. A small Note member removes that chance of a mix-up, and Open, the two-window test and WriteAndRead can all use it.

The existing assertions are what pins this down, so I add no new case. The contents expected for hashes 1 and 2, the text kept in the .damaged file, the single message box, and the order 5000, 1, 1000 all remain as they are. In the damaged-file test the broken text is still written before the Window is constructed, so the window finds the damaged file from the start. In the thousand-song test the full memory is likewise still saved first. Once the suite compiles, the one thing worth trying by hand is a deliberately wrong path in ReadStored, to see that each of the three tests stops at its read-back.

@@ -33,10 +33,12 @@
         EXPECT_TRUE(host.ReadFile(Wide(song)));
         host.Transport().AdoptSong(host.m_pTracks);
     }
+    // Notes what was changed on the song in place.
+    void Note() { memory.NoteChanges(settings); }
     // Opens the song in place again under a hash of the test's choosing.
     BOOL Open(std::uint64_t hash)
     {
-        memory.NoteChanges(settings);
+        Note();
         host.Transport().SetTempo(120);
         host.Transport().SetTranspose(0);
         practice.Reset();
@@ -48,6 +50,30 @@
 class SongMemory : public PlayerDialog {
 protected:
     std::string Title() { return dialog.GetWindowText().ToUtf8(); }
+};
+
+// A memory file in a folder of the test's own, a song for the windows that
+// work on the file, and the memory as read back from it.
+class SongMemoryFile : public ::testing::Test {
+protected:
+    TempConfigHome home;
+    const std::string file = home.Dir() + "/song-memory.txt";
+    // Named after the test: tests may run side by side in one folder.
+    const std::string song = WriteSong(
+        std::string("memory-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid",
+        384, 500000, 384 * 16);
+    CSongMemory stored;
+
+    // These fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with them.
+    void ReadStored() { ASSERT_EQ(stored.Load(file), CSongMemory::LoadResult::Loaded); }
+    // Writes what was changed in the window, then reads the file back.
+    void WriteAndRead(Window& window)
+    {
+        window.Note();
+        ASSERT_TRUE(window.memory.Write());
+        ReadStored();
+    }
 };
 
 }
@@ -127,11 +153,8 @@
 
 // Two windows note changes on the same songs and write one after the other:
 // each write merges into the file as the other left it.
-TEST(SongMemoryFile, TwoWindowsWritingLoseNothing)
-{
-    TempConfigHome home;
-    const std::string file = home.Dir() + "/song-memory.txt";
-    const std::string song = WriteSong("memory-two.mid", 384, 500000, 384 * 16);
+TEST_F(SongMemoryFile, TwoWindowsWritingLoseNothing)
+{
     Window first(file, song);
     Window second(file, song);
     first.Open(1);
@@ -140,14 +163,13 @@
     second.host.Transport().SetTranspose(2);
     second.Open(2);
     second.practice.SetMuted(9, TRUE);
-    first.memory.NoteChanges(first.settings);
-    second.memory.NoteChanges(second.settings);
+    first.Note();
+    second.Note();
     ASSERT_TRUE(first.memory.Write());
     ASSERT_TRUE(second.memory.Write());
     ASSERT_TRUE(first.memory.Write());
 
-    CSongMemory stored;
-    ASSERT_EQ(stored.Load(file), CSongMemory::LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ReadStored());
     ASSERT_NE(stored.Find(1), nullptr);
     EXPECT_EQ(*stored.Find(1), (CSongMemory::Record { { "Tempo", "100" }, { "Transpose", "2" } }));
     ASSERT_NE(stored.Find(2), nullptr);
@@ -157,47 +179,37 @@
 
 // A damaged file is kept aside whole, the user is told, and the memory
 // goes on in a new file.
-TEST(SongMemoryFile, ADamagedFileIsKeptAsideAndTold)
-{
-    TempConfigHome home;
-    const std::string file = home.Dir() + "/song-memory.txt";
+TEST_F(SongMemoryFile, ADamagedFileIsKeptAsideAndTold)
+{
     std::ofstream(file) << "TabrinoCE song memory 1\n[not a hash]\nTempo=100\n";
     const std::string damaged = ReadAll(file);
-    Window window(file, WriteSong("memory-damaged.mid", 384, 500000, 384 * 16));
+    Window window(file, song);
     CMessageBoxRecorder boxes;
     EXPECT_FALSE(window.Open(7));
     ASSERT_EQ(boxes.Entries().size(), 1u);
     EXPECT_NE(boxes.Entries()[0].text.ToUtf8().find("damaged"), std::string::npos);
     EXPECT_EQ(ReadAll(file + ".damaged"), damaged);
     window.host.Transport().SetTempo(90);
-    window.memory.NoteChanges(window.settings);
-    ASSERT_TRUE(window.memory.Write());
-    CSongMemory stored;
-    ASSERT_EQ(stored.Load(file), CSongMemory::LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(window));
     ASSERT_NE(stored.Find(7), nullptr);
     EXPECT_EQ(boxes.Entries().size(), 1u);
 }
 
 // At most a thousand songs: the one opened least recently goes, not the one
 // stored first.
-TEST(SongMemoryFile, AThousandSongsTheLeastRecentlyOpenedGoFirst)
-{
-    TempConfigHome home;
-    const std::string file = home.Dir() + "/song-memory.txt";
+TEST_F(SongMemoryFile, AThousandSongsTheLeastRecentlyOpenedGoFirst)
+{
     CSongMemory full;
     for (std::uint64_t hash = 1; hash <= CSongMemory::kMaxSongs; ++hash)
         full.Put(hash, { { "Tempo", "100" } });
     ASSERT_TRUE(full.Save(file));
-    Window window(file, WriteSong("memory-full.mid", 384, 500000, 384 * 16));
+    Window window(file, song);
     EXPECT_TRUE(window.Open(1));
     EXPECT_EQ(window.host.m_playerState.m_bpm, 100);
     window.Open(5000);
     window.host.Transport().SetTranspose(1);
-    window.memory.NoteChanges(window.settings);
-    ASSERT_TRUE(window.memory.Write());
-
-    CSongMemory stored;
-    ASSERT_EQ(stored.Load(file), CSongMemory::LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(window));
+
     EXPECT_EQ(stored.Size(), CSongMemory::kMaxSongs);
     const std::vector<std::uint64_t> songs = stored.Songs();
     EXPECT_EQ(std::vector<std::uint64_t>(songs.begin(), songs.begin() + 3), (std::vector<std::uint64_t> { 5000, 1, 1000 }));
